The props command lets a user pick a property only by its number, and it always prints the complete listing. A script therefore has to hard-code numbers and search the output for the one value it needs.

Let `--set` also take a property's name as the listing shows it, or GROUP/NAME where a name occurs more than once. An unknown or ambiguous name should be reported before the document is opened. Add a repeatable `--get PROPERTY` that limits the output to the chosen properties or groups, and fails with exit code 1 for a number the section does not have. Instrument entries are chosen by number. Existing command lines should print what they print now.

The option loop splits the argument of `--set` at the first `=` and passes the left part to `Number`. Anything that is not a complete decimal int32 gives nullopt, and the command answers with its usage line. So a property can be addressed only by its number, even though `PrintRows` prints a name right beside that number. Someone reading the listing sees the name and still has to copy the number into the script.

Output has the matching limitation. `PrintRows` takes only the model, and it walks the whole property table and then the whole list of instrument groups. A script that wants one value has to filter the listing itself. The two needs belong together: if a property can be named, it should be possible to name it for reading as well as for writing.

Three example inputs show the present behaviour. With `--set 37=96`, the part before the `=` is `37`, which converts to 37, and the pair of 37 and `96` is queued as an edit. With `--set Tempo=96`, `Number("Tempo")` is nullopt, so the usage line is printed and nothing is opened. `--get 37` matches none of the known options and also ends in the usage line.

I want the name lookup to happen while the options are read, not after the document is open. The property table is static data that needs no document, so a name can be turned into a number straight away. That keeps the rule stated above `Props`, that a malformed command line opens nothing. It also means the queue of edits stays a list of numbers and texts, so the loop that stores them needs no change.

The lookup goes into one function, `ResolveProperty`, which tries `Number` first. A numeric argument therefore takes the path it takes now, and `37=96` still queues 37 with `96`. Only a text that fails as a number is compared with the table. If the table has a row named `Tempo` with number 37, `Tempo=96` then queues the same pair as `37=96`.

Names may repeat between groups; a document and a section probably both have a title, for example. Picking the first match would silently change the wrong property, so more than one match has to be an error. To give the user a way out, a row also matches its group's name, a slash and its own name. I build that qualified text for each row and compare it as a whole, because splitting the argument at a slash would break a property whose own name contains one.

When a name is ambiguous, the error output lists the number and the qualified name of every match, so the user can retype the argument without running the listing first. A name that matches nothing gets its own message. In both cases the usage line follows and the command returns what `PrintUsage` returns, which is 2. So a mistyped `--set` name exits as it does today, with one more explanation on standard error.

Comparison is exact, case included. The listing is where users get the names, so copying from it always gives the right case, and exact matching cannot make two rows collide that differ only in case. Rows with an empty name are skipped, which keeps an argument such as `=5` a usage error as it is now. A name that contained `=` could not be used with `--set`, because the split happens at the first one; the number would still work there.

A group has no value to store, so `--set` does not match group names. For `--get` a group is a useful thing to ask for, and there it selects every row below it. `Wanted` follows the `parent` numbers upwards until `FindProperty` returns null, so a row inside a nested group is selected through the outer group as well. The parent of a top-level row is -1, a number the table should not hold, and that ends the walk.

Instruments need separate handling because they come from the model and not from the table. Their numbers depend on the section: 46 plus the index for the group and 146 plus the index for its visible flag. I leave them addressable by number only, since instrument names are free text and are known only once the document is open. Selecting the instruments group prints them all, selecting 46 prints the first instrument with its flag if it has one, and selecting 146 prints just that flag's line.

For `--get`, whether a number exists can be decided only when the model is filled. `visibleNumber` is empty when the section has a single definition, so `--get 146` is valid for one section and wrong for another. I check the requested numbers after the values are stored and before the first row is printed. A number that is neither in the table nor among the instruments prints a message and returns 1, so a script never mistakes empty output for an empty value, and nothing is saved by then either.

I considered printing the bare value for `--get`, which is shorter to consume. Keeping the number, name and value columns is better, because several `--get` options and whole groups then print the same lines as the full listing, only fewer of them. The lines come in table order, whatever order the options were given in. An empty selection means everything, so a command line without `--get` follows the same printing calls in the same order as before.

Since edits are stored before anything is printed, `--set 37=96 --get 37` shows the value the model holds after the store, which may differ from the typed one if the model adjusts it. With `--out` the document is still saved after printing, and the selection has no influence on what is saved. The usage text and the comment at the top of the file have to change too, because both say that `--set` takes a number.

Tests should pin down that a numeric `--set` and the same edit by name give equal listings, and that a full listing is unchanged when `--get` is absent. They should also cover an unknown name and a name shared by two groups, both with exit code 2, and the qualified form resolving the shared name. For `--get`, the useful cases are one property, a group, and 146 on sections with one and with two instrument definitions: the first must return 1 without printing rows, the second must print one line.

@@ -1,7 +1,10 @@
-// props DOC [--section N] [--set NO=VALUE ...] [--out FILE]: the rows of the properties window
-// for a document and one of its sections (number, name, value), after storing the given
-// values through the property model as the window does; --out saves the edited document.
-
+// props DOC [--section N] [--get PROPERTY ...] [--set PROPERTY=VALUE ...] [--out FILE]: the rows
+// of the properties window for a document and one of its sections (number, name, value), after
+// storing the given values through the property model as the window does; --get prints only the
+// chosen rows, --out saves the edited document. PROPERTY is a number, a name as the rows show
+// it, or GROUP/NAME.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -29,6 +32,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "GROUP/NAME" of a table row; its name alone at the top of the table.
+std::string QualifiedName(const properties::PropertyRow& row) {
+  const properties::PropertyRow* group = properties::FindProperty(row.parent);
+  if (group == nullptr) return std::string(row.name);
+  return std::string(group->name).append("/").append(row.name);
+}
+
+// The number of the property that `text` stands for: a number as it is, whether or not the table
+// holds it, else the one table row with this name or qualified name. Groups are found by name
+// only with `groups`. Nullopt, after saying why, when no row or more than one has the name.
+std::optional<int32_t> ResolveProperty(std::string_view text, bool groups) {
+  if (const std::optional<int32_t> number = Number(text)) return number;
+  std::vector<const properties::PropertyRow*> matches;
+  for (const properties::PropertyRow& row : properties::PropertyTable()) {
+    if (row.name.empty() || (row.kind == PropertyKind::kGroup && !groups)) continue;
+    if (row.name == text || QualifiedName(row) == text) matches.push_back(&row);
+  }
+  if (matches.size() == 1) return matches.front()->number;
+  const std::string shown = PrintableText(text);
+  if (matches.empty()) {
+    std::fprintf(stderr, "\"%s\": there is no property of this name\n", shown.c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "\"%s\" is the name of more than one property:\n", shown.c_str());
+  for (const properties::PropertyRow* row : matches) {
+    std::fprintf(stderr, "%d\t%s\n", row->number, QualifiedName(*row).c_str());
+  }
+  return std::nullopt;
 }
 
 // Text comes back as it stands, a font as its face followed by ",height,weight,italic" (e.g.
@@ -79,11 +112,36 @@
   return PropertyValue::Text(text);
 }
 
+// Whether the table or the section's instruments have an entry with this number.
+bool HasEntry(const properties::PropertyModel& model, int number) {
+  if (properties::FindProperty(number) != nullptr) return true;
+  const std::vector<properties::InstrumentGroup> groups = model.Instruments();
+  return std::any_of(groups.begin(), groups.end(), [number](const properties::InstrumentGroup& group) {
+    return group.number == number || group.visibleNumber == number;
+  });
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether `wanted` selects a table row: by its own number or that of a group around it. An empty
+// selection takes everything.
+bool Wanted(const std::vector<int>& wanted, const properties::PropertyRow* row) {
+  if (wanted.empty()) return true;
+  for (; row != nullptr; row = properties::FindProperty(row->parent)) {
+    if (Contains(wanted, row->number)) return true;
+  }
+  return false;
+}
+
 // Prints the table rows in table order (a group as its bracketed name, any other row as number,
 // name and value, the value left blank when the model has none), then each instrument group with
-// its family and, when it has a number, its visible flag.
-void PrintRows(const properties::PropertyModel& model) {
+// its family and, when it has a number, its visible flag. With numbers in `wanted` only the rows
+// these select are printed, in the same order.
+void PrintRows(const properties::PropertyModel& model, const std::vector<int>& wanted) {
   for (const properties::PropertyRow& row : properties::PropertyTable()) {
+    if (!Wanted(wanted, &row)) continue;
     const std::string name(row.name);
     if (row.kind == PropertyKind::kGroup) {
       std::printf("%d\t[%s]\n", row.number, name.c_str());
@@ -92,9 +150,15 @@
     const std::optional<PropertyValue> value = model.Value(row.number);
     std::printf("%d\t%s\t%s\n", row.number, name.c_str(), value ? PrintableText(Show(row.kind, *value)).c_str() : "");
   }
+  const bool allInstruments = Wanted(wanted, properties::FindProperty(properties::kInstrumentsGroup));
   for (const properties::InstrumentGroup& group : model.Instruments()) {
-    std::printf("%d\t[%s]\tFamily\t%s\n", group.number, PrintableText(group.name).c_str(), group.family.c_str());
-    if (group.visibleNumber) std::printf("%d\tVisible\t%d\n", *group.visibleNumber, group.visible ? 1 : 0);
+    const bool whole = allInstruments || Contains(wanted, group.number);
+    if (whole) {
+      std::printf("%d\t[%s]\tFamily\t%s\n", group.number, PrintableText(group.name).c_str(), group.family.c_str());
+    }
+    if (group.visibleNumber && (whole || Contains(wanted, *group.visibleNumber))) {
+      std::printf("%d\tVisible\t%d\n", *group.visibleNumber, group.visible ? 1 : 0);
+    }
   }
 }
 
@@ -104,6 +168,7 @@
   if (args.empty()) return PrintUsage("props");
   std::optional<long> section;
   std::vector<std::pair<int, std::string>> edits;
+  std::vector<int> wanted;  // the numbers given with --get; empty for the whole listing
   std::string out;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--section") {
@@ -114,13 +179,19 @@
     } else if (args[i] == "--set" && i + 1 < args.size()) {
       const std::string& edit = args[++i];
       const size_t equals = edit.find('=');
-      // "12=Arial,10" gives number 12 and text "Arial,10"; text without '=' or with a non-numeric
-      // number falls back to the usage line.
+      // "12=Arial,10" gives number 12 and text "Arial,10", and so does the name of property 12
+      // before the '='; text without '=' or with an unknown or ambiguous name falls back to the
+      // usage line.
       const std::optional<int32_t> number =
-          equals == std::string::npos ? std::nullopt : Number(std::string_view(edit).substr(0, equals));
+          equals == std::string::npos ? std::nullopt
+                                      : ResolveProperty(std::string_view(edit).substr(0, equals), false);
       if (!number) return PrintUsage("props");
       // Everything after the first '=' is kept, so the value may itself hold '=' or be empty.
       edits.emplace_back(*number, edit.substr(equals + 1));
+    } else if (args[i] == "--get" && i + 1 < args.size()) {
+      const std::optional<int32_t> number = ResolveProperty(args[++i], true);
+      if (!number) return PrintUsage("props");
+      wanted.push_back(*number);
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else {
@@ -149,13 +220,22 @@
     }
     model.Store(number, *value);
   }
-  PrintRows(model);
+  // Which instrument numbers exist depends on the section, so --get is checked only here, still
+  // before anything is printed or saved.
+  for (const int number : wanted) {
+    if (!HasEntry(model, number)) {
+      std::fprintf(stderr, "%d: there is no property with this number\n", number);
+      return 1;
+    }
+  }
+  PrintRows(model, wanted);
   // The document is saved only after the rows are printed, and only with --out.
   if (!out.empty() && !SaveDocumentFile(*doc, out)) return 1;
   return 0;
 }
 
-const ToolCommand registration("props", "props DOC [--section N] [--set NO=VALUE ...] [--out FILE]",
+const ToolCommand registration("props",
+                               "props DOC [--section N] [--get PROPERTY ...] [--set PROPERTY=VALUE ...] [--out FILE]",
                                "list a section's properties, storing edits through the property model", Props);
 
 }  // namespace
